When a level node on the map is pressed, the node shrinks but its number stays the same size and height, so the number looks detached from the node. The number should shrink and settle together with the pressed node, so that the press reads as one object. Its visibility rule should not change.

PlaceLabel sizes and lifts the number from its scale argument alone. The label is a widget of the map's overlay and not a child of the node, so it inherits nothing from the node's anchor. The press tween probably runs on that anchor, because the node's own scale is rewritten for distance; I infer this from the declared kPressedScale of 0.8 and the role of parent as the anchor. A pressed node therefore gets smaller while its number keeps its size and its lift above the centre.

I read the press from the anchor's current localScale and pass it into both label calculations. Following the live value means the number shrinks and grows back along with the tween, which a pressed flag with a fixed factor would not do. Folding the press into the scale argument would be shorter, but that argument also decides visibility through scale > 0.5f. A node at 0.6 would drop to 0.48 when pressed, and its number would vanish under the finger. I also avoid the node's lossyScale, since it would bring in the scale of every ancestor.

The press factor is clamped between kPressedScale and 1, so an unusual anchor scale can neither enlarge the number nor shrink it beyond a normal press. Without an anchor the factor is 1. The existing clamp on scale stays and is applied before the factor, so a node whose own scale exceeds 1 still shows the press on its number.

With scale 1 and the anchor at 0.8, the label today gets size 1 and a lift of 0.06; it will get 0.8 and 0.048. With scale 0.6 and the anchor halfway through the tween at 0.9, the size goes from 0.6 to 0.54. With the anchor at 1, both results match today's. A test should pin down the resting and pressed sizes, and that a pressed node at scale 0.6 still shows its number.

@@ -33,6 +33,16 @@
     return map ? map->mapCamera.get() : nullptr;
 }
 
+// The share of its resting size that a pressed node keeps, read from the anchor while the press
+// tween runs on it. Limited to the range of a normal press, whatever the anchor's scale is.
+float PressScale(const Engine::GameObject* anchor)
+{
+    if (!anchor) {
+        return 1.0f;
+    }
+    return std::clamp(anchor->transform().localScale().x, LevelMapElement::kPressedScale, 1.0f);
+}
+
 // A record without a mission counts as not completed.
 bool Completed(const LevelDetails& details)
 {
@@ -180,10 +190,13 @@
     const Engine::UIRoot* root = Engine::UIRoot::instance();
     // Numbers of nodes fading into the distance would only clutter the view.
     bool show = camera && root && scale > 0.5f;
+    // Kept out of the test above, or a press on a smaller node would hide its number.
+    const float press = PressScale(parent.get());
     Engine::Vector3 screen;
     if (show) {
-        // The number stands on the node's top face, a little above its centre.
-        screen = camera->WorldToScreenPoint(transform().position() + Engine::Vector3{0.0f, 0.06f * scale, 0.0f});
+        // The number stands on the node's top face, a little above its centre; a press lowers it.
+        const float lift = 0.06f * scale * press;
+        screen = camera->WorldToScreenPoint(transform().position() + Engine::Vector3{0.0f, lift, 0.0f});
         // A point behind the camera projects to screen coordinates too, so only a positive depth
         // may show the number.
         show = screen.z > 0.0f;
@@ -196,7 +209,8 @@
     }
     label->transform().SetPosition({screen.x, screen.y, 0.0f});
     // Without a curve or anchor, scale is the node's own and may exceed 1.
-    const float size = std::clamp(scale, 0.0f, 1.0f);
+    // The overlay doesn't inherit the anchor's scale, so the press is applied here.
+    const float size = std::clamp(scale, 0.0f, 1.0f) * press;
     label->transform().SetLocalScale({size, size, 1.0f});
 }
 
